Simplify how spectating picks the next character to watch. Pressing next or previous builds the list of candidates twice: once to check it and index it, and again inside GetNewTargetId to compute that index. The switch is only correct because both lists happen to match, and a comment has to explain this. The rule for who can be watched also rests on a bare team number 0 that is written separately where the local player becomes a spectator. We want one list per switch and one definition of the spectator team, with the same characters chosen as today.

The weak point is the way Switch and GetNewTargetId cooperate. Switch calls PlayersToSpectate, checks that the result is not empty and that a spectator exists, and then indexes that list with a number from GetNewTargetId. GetNewTargetId calls PlayersToSpectate again, so the number it returns describes a second list, not the one being indexed. The result is right today because nothing changes between the two calls, as the present comment says.

That dependency is easy to break. If someone later puts work between the two calls that alters the candidates, the index could point at the wrong character or past the end of the first list. Nothing in the types would reveal it. An index should be computed from the very list it is applied to, and then the comment that defends the coincidence is no longer needed.

The cause is that the stepping rule can only be reached through a member function that takes nothing but the direction. GetNewTargetId gathers its inputs and does the arithmetic in one body, so Switch cannot hand over the list it already has. The remedy is to separate the two: a function that receives the candidates, the current target and the direction, and callers that supply them.

GetNewTargetId itself has to stay. It is public, and GameController declares an operation with the same name and signature, so its const signature and its results must not move. I keep it as a thin member that reads the spectator's target, or null without a spectator, and passes it on with a fresh candidate list. Switch passes its own list and spectator->Target() to the same function, so both share a single definition of next and previous.

The new functions go into an unnamed namespace instead of becoming private members. None of them needs the controller or the stored handles; they work purely on their arguments, and the class declaration can stay as it is. I considered letting Switch call GetNewTargetId first and then build its list, but that merely reorders the two lists. Caching the list in the object would be worse, because characters can be destroyed and the cached pointers would outlive them.

I split the stepping into two small functions. IndexOfTarget finds the candidate whose object name equals the target's and returns an optional index, empty when the target is null or matches no candidate. NeighbourIndex turns that into the neighbouring index and answers 0 for the empty case. The present body has separate early returns of 0 for a missing target or an empty list and for an unmatched name; with the optional, these meet in one place. An empty list simply finds no match, so the modulo by the candidate count is never reached with a count of zero.

Take three candidates named A, B and C, with the spectator on C. Under the present code, next builds the list twice, finds index 2, computes 3 % 3 and watches A. Under the new code the list is built once, IndexOfTarget gives 2, NeighbourIndex gives 0, and A is watched again. For previous from A, both versions compute (0 + 3 - 1) % 3, which is 2, and so move to C. If the target is the map's fixed point, and no candidate's object carries the same name, both directions give 0 before and after.

The comparison stays by object name. Comparing transforms directly might look stricter, but it could change which index is found when two objects share a name or when the target is not a character's own transform. This is a simplification, so the first candidate with a matching name remains the answer. The explanation of the wrap-around moves along with the arithmetic, since it is still needed there.

The second piece of duplication is the team number. SetupSpectator writes a literal zero under TEAM_ID, and UpdatePlayersToSpectate compares a role's teamId with another literal zero. The two have to agree, yet only a comment links them. A constant, kSpectatorTeam, used in both places makes the link explicit. I give it the type std::int32_t, so the value passed to Write has the same type as before. The filter becomes CanBeWatched, which reads Role once and still rejects a character with no applied role.

SpectateRandomPlayer and Switch also repeat the conversion from an int index to a candidate's transform, each with its own cast to std::size_t. TransformAt holds that step for both, with the precondition that the index lies within the list. In SpectateRandomPlayer the random draw keeps its generator and its bounds, so the same draw leads to the same character. The fallback to MapCameraPoint is untouched, and its remark that GetNewTargetId answers 0 for it remains accurate.

Since the new functions spell out std::optional, std::string, std::vector and the fixed-width and size types, the file should include the standard headers for them instead of relying on what the project headers bring in. No caller has to change. The only difference at run time is that a switch gathers the candidates once and asks the controller for its spectator once.

Tests should pin the behaviour, not the helper structure. With three candidates, next from the last and previous from the first should wrap, and GetNewTargetId should name the same character that SpectateNext and SpectatePrevious then select. A target outside the list should lead to index 0, and an empty list should leave the spectator's target alone. One more case should refresh the list with a character that has no role, one whose role has teamId 0 and one whose role has teamId 1, and expect only the last to be offered.

@@ -11,6 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/match/camera_controller.h"
 #include "game/match/game_controller.h"
@@ -31,6 +36,49 @@
 
 namespace tavro::game {
 
+namespace {
+
+// The team of those who only watch. The local player joins it to spectate, and characters whose
+// role belongs to it are left out of the list of characters to watch.
+constexpr std::int32_t kSpectatorTeam = 0;
+
+using Candidates = std::vector<PlayerNetworkController*>;
+
+// A character without an applied role cannot be watched either.
+bool CanBeWatched(const PlayerNetworkController& character) {
+  const Role* role = character.Role();
+  return role != nullptr && role->teamId != kSpectatorTeam;
+}
+
+// The index must lie within candidates.
+engine::Transform& TransformAt(const Candidates& candidates, int index) {
+  return candidates[static_cast<std::size_t>(index)]->transform();
+}
+
+// The index of the candidate whose object has the target's name; none when target is null or no
+// candidate matches.
+std::optional<int> IndexOfTarget(const Candidates& candidates, const engine::Transform* target) {
+  if (target == nullptr) return std::nullopt;
+  const std::string& name = target->gameObject().name();
+  const auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [&name](const PlayerNetworkController* c) { return c->gameObject().name() == name; });
+  if (it == candidates.end()) return std::nullopt;
+  return static_cast<int>(it - candidates.begin());
+}
+
+// The index that next or previous leads to from target; 0 when target is not among candidates.
+int NeighbourIndex(const Candidates& candidates, const engine::Transform* target, bool next) {
+  const std::optional<int> index = IndexOfTarget(candidates, target);
+  if (!index) return 0;
+  const int count = static_cast<int>(candidates.size());
+  // Wraps at both ends. With three candidates, next from 2 gives 3 % 3 = 0 and previous from 0
+  // gives (0 + 3 - 1) % 3 = 2; adding count keeps the left side from being negative, which % would
+  // carry into the result.
+  return next ? (*index + 1) % count : (*index + count - 1) % count;
+}
+
+}  // namespace
+
 MatchSpectating::MatchSpectating(GameController& controller) : controller_(&controller) {}
 
 void MatchSpectating::BindButtons() {
@@ -84,8 +132,7 @@
 }
 
 void MatchSpectating::SetupSpectator(engine::Transform& target) {
-  // Team 0 is the number UpdatePlayersToSpectate leaves out of the list of characters to watch.
-  controller_->OwnProperties().Write(PlayerPropertiesExtensions::TEAM_ID, std::int32_t{0});
+  controller_->OwnProperties().Write(PlayerPropertiesExtensions::TEAM_ID, kSpectatorTeam);
   SetSpectateCamera(target);
 }
 
@@ -95,7 +142,7 @@
   engine::Transform* target = nullptr;
   if (!candidates.empty()) {
     const int index = engine::RandomRange(controller_->device().Random(), 0, static_cast<int>(candidates.size()));
-    target = &candidates[static_cast<std::size_t>(index)]->transform();
+    target = &TransformAt(candidates, index);
   } else if (auto* spectator = controller_->Spectator()) {
     // With nobody to watch, the camera falls back to the map's fixed point. This transform is not
     // in the candidate list, so GetNewTargetId answers 0 for it.
@@ -121,32 +168,21 @@
   const auto candidates = PlayersToSpectate();
   Spectator* spectator = controller_->Spectator();
   if (candidates.empty() || spectator == nullptr) return;
-  // GetNewTargetId builds its own candidate list, which matches this one because nothing changes
-  // between the two calls. The check above keeps index 0 valid.
-  spectator->SetTarget(&candidates[static_cast<std::size_t>(GetNewTargetId(next))]->transform());
+  // NeighbourIndex answers 0 for a target outside the list; the check above keeps index 0 valid.
+  const int index = NeighbourIndex(candidates, spectator->Target(), next);
+  spectator->SetTarget(&TransformAt(candidates, index));
 }
 
 int MatchSpectating::GetNewTargetId(bool next) const {
-  const auto candidates = PlayersToSpectate();
   const Spectator* spectator = controller_->Spectator();
   const engine::Transform* target = spectator != nullptr ? spectator->Target() : nullptr;
-  if (target == nullptr || candidates.empty()) return 0;
-  const std::string& name = target->gameObject().name();
-  const auto it = std::find_if(candidates.begin(), candidates.end(),
-                               [&name](const PlayerNetworkController* c) { return c->gameObject().name() == name; });
-  if (it == candidates.end()) return 0;
-  const int index = static_cast<int>(it - candidates.begin());
-  const int count = static_cast<int>(candidates.size());
-  // Wraps at both ends. With three candidates, next from 2 gives 3 % 3 = 0 and previous from 0
-  // gives (0 + 3 - 1) % 3 = 2; adding count keeps the left side from being negative, which % would
-  // carry into the result.
-  return next ? (index + 1) % count : (index + count - 1) % count;
+  return NeighbourIndex(PlayersToSpectate(), target, next);
 }
 
 void MatchSpectating::UpdatePlayersToSpectate() {
   playersToSpectate_.clear();
   for (auto* character : controller_->Players()) {
-    if (character->Role() != nullptr && character->Role()->teamId != 0) playersToSpectate_.emplace_back(character);
+    if (CanBeWatched(*character)) playersToSpectate_.emplace_back(character);
   }
 }
 
